The manuscript language offer is torn down and built again every time its row is refreshed, even when the suggestion has not changed. A check after a save, a theme change, or an apply or dismiss that fails therefore replaces both buttons. A writer who has tabbed to one loses the focus, and a mouse press in progress is lost.

While the same language is still suggested, the panel, its buttons and the confirmation text should stay in place and just take on new wording and colours. A suggestion of a different language should still appear as a fresh offer.

rebuild() starts by emptying column_: it takes each layout item, calls deleteLater() on its widget and deletes the item. If there is an offer, it then creates a new PromptSurface with two labels and two StyledButton objects, and if message_ is not empty it creates a new label for that too. Nothing compares the new content with what is already on screen, so each call replaces each widget in the row.

That would be harmless if rebuild() ran only when something changed, but it runs more often. ask() assigns suggestion_ = found and calls rebuild() whatever the answer was. followTheme() calls it when the theme changes. apply() and dismiss() call it after runAlerting(), whether or not the core call threw. In several of these cases the offer afterwards is the same as before.

Take a suggestion whose language is "de" and a writer who has tabbed to the apply button. Another check finishes and the core answers "de" again, with the same texts. Under the present lines, the panel holding the focused button is taken out of the layout and scheduled for deletion, and an identical button without focus takes its place. Pressing Space no longer applies the language. A mouse press that started before the check is lost too, because the release no longer reaches the button that received the press.

The failure path is worse, because its comment makes a promise. In apply(), suggestion_ is cleared only if pickLanguageApply() returns, so after an exception the offer stays and can be tried again. The rebuild() that follows still destroys the button the writer has just used. A keyboard user then has to find the replacement button before retrying. dismiss() has the same shape and the same effect.

The simplest fix would be to skip rebuild() in ask() when the suggestion has not changed. I decide against it for two reasons. It does nothing for a theme change, where the body colour really has to be set again, or for a failed call. It would also suppress changed() in that case, and a listener may rely on that signal. The better place for the fix is rebuild() itself, which every one of these paths goes through.

So rebuild() becomes a reconciliation. It works out offered from the same three conditions as now, looks up the panel currently in the column, and then discards it, refreshes it or creates one. The confirmation label gets the same treatment. The setVisible() call and the changed() signal at the end stay as they are, so every call still announces itself once content and visibility are settled.

The panel needs something that remembers its labels, its buttons and the language it was made for. The prompt class has no member for any of that, and its header should not have to change for an internal matter. A file-local OfferPanel derived from PromptSurface can hold them. It declares no signals of its own, so it needs no Q_OBJECT, and the prompt connects to the clicked signals of its two buttons just as it does today.

Finding the existing panel needs some care. findChild() could return a panel that has already been discarded, because deleteLater() leaves it as a child until the event loop deletes it. The held() helper therefore searches the layout items, which a discarded widget has already left. It uses dynamic_cast, since qobject_cast needs a Q_OBJECT class. The panel and the confirmation label cannot be mistaken for each other, because OfferPanel is not a QLabel.

Reuse should depend on the language and not simply on there being an offer. Suppose the panel offers "de" and the next answer is "fr". If the buttons were relabelled in place, a press begun on the German offer would end by applying French, because apply() reads suggestion_->language at the moment of the click. With the new lines, panel->language() differs from suggestion_->language, so the old panel is discarded and a new one is built without focus, as happens today. When the language is "de" both times, refresh() runs and the same button objects remain.

Keeping widgets means refresh() has to redo what construction used to give for free. It sets the accessible name, both labels, both button texts and the fonts, and it applies currentPalette().ink2 to the body again. It also calls update(), because a change of contrast alone may not cause Qt to send a palette change, and the frame and buttons have to be painted with the current look. The title and the confirmation set no colour of their own, so they should follow the application palette.

alignToLeadingEdge() is probably just an alignment setting, but it may depend on the label's text. reword() therefore calls it again only when the text has really changed, which matches what a newly made label would get without repeating the call on every refresh. StyledButton inherits setText() from QAbstractButton, which asks for a new layout when the text differs. I still have to check that its sizeHint() measures text(), but it most likely does.

Order in the column needs attention as well. Today the column is empty whenever the panel is added, so addWidget() puts it first. Now a confirmation from an earlier apply can already be there when a new offer arrives, so the panel goes in with insertWidget(0, panel) and stays above the message. When a widget has to go, discard() removes it from the layout and still uses deleteLater(), since rebuild() may be running inside a click on one of the panel's own buttons. The object names manuscript-language-prompt, language-apply, language-dismiss and language-message do not change, so lookups by name still work.

A test should hold QPointers to the panel and to language-apply, trigger a second check that returns the same language, process deferred deletes and expect the same objects, with focus still on the button. The same check fits a theme change and an apply whose core call throws. A second case should move from one language to another and expect a different panel. A third should have a confirmation showing when a new offer arrives, and expect the offer above it. In each case changed() should still be emitted.

The remaining work is in the comments. The opening comment says that rebuild() remakes the whole row, which stops being true, so it has to describe how the row is brought up to date. The comments in ask() and apply(), and short ones beside followTheme() and in dismiss(), should say that the widgets survive. Otherwise someone could later bring back the simpler teardown without noticing what it costs.

@@ -2,8 +2,8 @@
  * Offers to set a book's manuscript language when the core has a suggestion for its saved text.
  * Model signals reach fetch(), which starts a short wait after a save; ask() then queries the
  * core, and the buttons lead to apply() or dismiss(). All of them work through suggestion_ and
- * message_, from which rebuild() remakes the whole row before emitting changed(). Choosing another
- * book clears both.
+ * message_, to which rebuild() matches the row before emitting changed(). Widgets that still apply
+ * are kept, so that focus and a press in progress survive. Choosing another book clears both.
  */
 #include "settings/ManuscriptLanguagePrompt.h"
 
@@ -52,6 +52,83 @@
     label->setTextFormat(Qt::PlainText);
     alignToLeadingEdge(label);
     return label;
+}
+
+// Gives a label made by wrapped() its current text and font.
+void reword(QLabel* label, const QString& value, const QFont& font) {
+    label->setFont(font);
+    if (label->text() == value) return;
+    label->setText(value);
+    alignToLeadingEdge(label);
+}
+
+// The panel of one offer. It lasts while the same language is suggested; refresh() brings its
+// wording and colours up to date without replacing the buttons.
+class OfferPanel : public PromptSurface {
+public:
+    OfferPanel(const quenbar::LanguageSuggestion& offer, QWidget* parent)
+        : PromptSurface(parent),
+          language_(offer.language),
+          title_(wrapped(text(offer.title), Type::headline(), this)),
+          body_(wrapped(text(offer.body), Type::body(), this)),
+          applyButton_(new StyledButton(ButtonKind::primary, text(offer.applyLabel), this)),
+          dismissButton_(new StyledButton(ButtonKind::secondary, text(offer.dismissLabel), this)) {
+        setObjectName(QStringLiteral("manuscript-language-prompt"));
+        applyButton_->setObjectName(QStringLiteral("language-apply"));
+        dismissButton_->setObjectName(QStringLiteral("language-dismiss"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(Space::even(Space::m));
+        rows->setSpacing(Space::s);
+        rows->addWidget(title_);
+        rows->addWidget(body_);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(Space::s);
+        buttons->addWidget(applyButton_, 0, Qt::AlignVCenter);
+        buttons->addWidget(dismissButton_, 0, Qt::AlignVCenter);
+        buttons->addStretch(1);
+        rows->addLayout(buttons);
+        refresh(offer);
+    }
+
+    const std::string& language() const { return language_; }
+    StyledButton* applyButton() const { return applyButton_; }
+    StyledButton* dismissButton() const { return dismissButton_; }
+
+    void refresh(const quenbar::LanguageSuggestion& offer) {
+        setAccessibleName(text(offer.title));
+        reword(title_, text(offer.title), Type::headline());
+        reword(body_, text(offer.body), Type::body());
+        applyButton_->setText(text(offer.applyLabel));
+        dismissButton_->setText(text(offer.dismissLabel));
+        QPalette colours = body_->palette();
+        colours.setColor(QPalette::WindowText, currentPalette().ink2);
+        body_->setPalette(colours);
+        // A change of contrast alone may reach no widget as a palette change.
+        update();
+    }
+
+private:
+    std::string language_;
+    QLabel* title_;
+    QLabel* body_;
+    StyledButton* applyButton_;
+    StyledButton* dismissButton_;
+};
+
+// The widget of this type in the column, or null. The layout is searched and not the children,
+// which still include discarded widgets until the event loop deletes them.
+template <class T>
+T* held(const QVBoxLayout& column) {
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto* widget = dynamic_cast<T*>(column.itemAt(i)->widget())) return widget;
+    }
+    return nullptr;
+}
+
+// The widget is deleted later, because this may be running from a click on a button inside it.
+void discard(QVBoxLayout& column, QWidget* widget) {
+    column.removeWidget(widget);
+    widget->deleteLater();
 }
 
 }  // namespace
@@ -67,6 +144,7 @@
     connect(&model_, &LibraryModel::openTokenChanged, this, &ManuscriptLanguagePrompt::fetch);
     connect(&model_, &LibraryModel::saveStateChanged, this, &ManuscriptLanguagePrompt::fetch);
     connect(&model_, &LibraryModel::selectedBookIDChanged, this, &ManuscriptLanguagePrompt::reset);
+    // Recolours an offer on screen and keeps its widgets, so a focused button stays focused.
     followTheme(this, [this] { rebuild(); });
     // Covers a document that was already open and saved before the signals were connected.
     fetch();
@@ -103,7 +181,8 @@
         }
     }
     // Replaces any earlier offer but leaves message_ alone, so the confirmation of an applied
-    // language survives later saves.
+    // language survives later saves. When the same language is suggested again, rebuild() keeps
+    // the panel on screen.
     suggestion_ = found;
     rebuild();
 }
@@ -124,8 +203,8 @@
     model_.runAlerting([&] {
         const quenbar::LanguageApplied applied = library->pickLanguageApply(*book, language);
         message_ = text(applied.message);
-        // Reached only when the core call returns. If it throws, the offer stays and can be tried
-        // again.
+        // Reached only when the core call returns. If it throws, the offer stays with the same
+        // buttons and can be tried again.
         suggestion_ = std::nullopt;
     });
     rebuild();
@@ -138,50 +217,39 @@
     const std::string language = suggestion_->language;
     model_.runAlerting([&] {
         library->pickLanguageDismiss(*book, language);
+        // As in apply(), a call that throws leaves the offer and its buttons in place.
         suggestion_ = std::nullopt;
     });
     rebuild();
 }
 
 void ManuscriptLanguagePrompt::rebuild() {
-    // Taking an item only detaches it, so the item is deleted here. Its widget is deleted later,
-    // because this may be running from a click on a button inside it.
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
     // The same three conditions that apply() and dismiss() test, so buttons are not shown when a
     // click would be ignored.
     const bool offered = suggestion_ && model_.selectedBookID() && model_.library();
-    if (offered) {
-        auto* panel = new PromptSurface(this);
-        panel->setObjectName(QStringLiteral("manuscript-language-prompt"));
-        panel->setAccessibleName(text(suggestion_->title));
-        auto* rows = new QVBoxLayout(panel);
-        rows->setContentsMargins(Space::even(Space::m));
-        rows->setSpacing(Space::s);
-        rows->addWidget(wrapped(text(suggestion_->title), Type::headline(), panel));
-        QLabel* body = wrapped(text(suggestion_->body), Type::body(), panel);
-        QPalette colours = body->palette();
-        colours.setColor(QPalette::WindowText, currentPalette().ink2);
-        body->setPalette(colours);
-        rows->addWidget(body);
-        auto* buttons = new QHBoxLayout;
-        buttons->setSpacing(Space::s);
-        auto* applyButton = new StyledButton(ButtonKind::primary, text(suggestion_->applyLabel), panel);
-        applyButton->setObjectName(QStringLiteral("language-apply"));
-        auto* dismissButton = new StyledButton(ButtonKind::secondary, text(suggestion_->dismissLabel), panel);
-        dismissButton->setObjectName(QStringLiteral("language-dismiss"));
-        connect(applyButton, &QAbstractButton::clicked, this, &ManuscriptLanguagePrompt::apply);
-        connect(dismissButton, &QAbstractButton::clicked, this, &ManuscriptLanguagePrompt::dismiss);
-        buttons->addWidget(applyButton, 0, Qt::AlignVCenter);
-        buttons->addWidget(dismissButton, 0, Qt::AlignVCenter);
-        buttons->addStretch(1);
-        rows->addLayout(buttons);
-        column_->addWidget(panel);
-    }
-    if (!message_.isEmpty()) {
-        QLabel* note = wrapped(message_, Type::footnote(), this);
+    auto* panel = held<OfferPanel>(*column_);
+    // Another language gets a panel of its own, so a press begun on the old offer cannot apply the
+    // new one.
+    if (panel && (!offered || panel->language() != suggestion_->language)) {
+        discard(*column_, panel);
+        panel = nullptr;
+    }
+    if (panel) {
+        panel->refresh(*suggestion_);
+    } else if (offered) {
+        panel = new OfferPanel(*suggestion_, this);
+        connect(panel->applyButton(), &QAbstractButton::clicked, this, &ManuscriptLanguagePrompt::apply);
+        connect(panel->dismissButton(), &QAbstractButton::clicked, this, &ManuscriptLanguagePrompt::dismiss);
+        // Above a confirmation that may already be in the column.
+        column_->insertWidget(0, panel);
+    }
+    auto* note = held<QLabel>(*column_);
+    if (note && message_.isEmpty()) {
+        discard(*column_, note);
+    } else if (note) {
+        reword(note, message_, Type::footnote());
+    } else if (!message_.isEmpty()) {
+        note = wrapped(message_, Type::footnote(), this);
         note->setObjectName(QStringLiteral("language-message"));
         column_->addWidget(note);
     }
